The amplitudes in a layer are wrong when the standing wave has a node at the top of that layer, which happens under total reflection. The layer reflection there is close to −1, and the transmitted amplitude turns into rounding noise or NaN, although its true value is finite and ordinary. Each record below inherits the error. The amplitudes should stay accurate at such nodes for smooth interfaces, and for rough ones wherever the roughness and reflection matrices commute, as in a sample magnetised along the external field. Away from nodes, results should stay as they are, apart from rounding.

The climb in compute_reflection_matrices is sound. For each interface it forms j, the roughness matrix c and the two factors a and b, and it stores a * b.inverse() as the interface reflection of the upper record. The weak place is the way back down, in propagate_amplitudes. It demands that the sum of down-going and up-going amplitudes is the same on both sides of the interface, and it solves that by inverting identity + layer.m_layer_reflection.

That sum is the wave itself at the top of the layer, for unit transmitted amplitude. When the layer reflection X is −1, the sum is zero: the standing wave has a node there. The transmitted amplitude is not special at a node, because the down-going and up-going parts only cancel each other. The continuity equation merely stops determining it, since both of its sides vanish.

An example in plain numbers shows it, with j = 0.5, c = 1, X = −1, a phase of 1 and an incoming amplitude of 1. The climb gives a = 0.5 − 1.5 = −1 and b = 1.5 − 0.5 = 1, so the interface reflection is −1. The present descent then multiplies the inverse of a zero matrix by another zero matrix, and the result is NaN. The correct answer is 2: the reflected amplitude is then −2, their sum is 0, and the derivative matches as well, because 0.5 · (2 + 2) equals 1 + 1.

Hitting −1 exactly is improbable in floating point, but coming close is bad enough. Take X one double step from −1, that is −1 + 2^-53, in both spin states. The rounded interface reflection comes out as −1 + 2^-52. The inverse in transfer_matrix_t raises a determinant that is below 2^-52 times the Frobenius norm, and it does so here, so the present formula yields about 0.707 where 2 is right. That value is finite and looks plausible, which makes it worse than a NaN.

Under total reflection X has modulus close to 1, and its phase turns with the wave number and the layer thickness, so a scan probably passes near −1 for some layer. The damage also travels. Each step multiplies by above.m_transmitted, and the layer amplitude functor calls the descent for every j up to its index, so one bad record spoils all the deeper ones.

The cure follows from the climb's own algebra. Adding the two factors gives a + b = S (I + X), with S = (I + j) + (I − j) c. Identity plus the interface reflection is therefore S (I + X) b⁻¹. Put into the continuity equation, the transmitted amplitude becomes (I + X)⁻¹ S (I + X) b⁻¹ times the phase and the amplitude above. If S commutes with X, the troublesome factor cancels and S b⁻¹ remains. The climb already relies on the inverse of b, so this adds no new singular point.

For a smooth interface c is the identity and S is exactly twice the identity, so the cancellation always holds, however the layers are magnetised. For a rough one it holds when the matrices share a spin axis, which is probably the case for a sample magnetised along the field. With a rough interface and a tilted magnetisation S and X need not commute, and dropping the factor there would silently change today's amplitudes.

I therefore keep the general case exact instead of redefining it. Moving S past I + X leaves S + (I + X)⁻¹ (S X − X S), which is the same expression in exact arithmetic. The inverse now acts only on the commutator. When that commutator is zero to rounding I skip the term, because a tiny remainder multiplied by a huge inverse would bring the noise back. When it is a real difference the term stays, and the continuity condition is still the one being solved.

"Zero to rounding" needs a scale, so I compare the Frobenius norm of the commutator with 64 · 2^-52 times the norms of S and X. Away from a node the inverse is moderate, so a term dropped under that bound is of the order of 1e-14 relative to the result. The comparison includes equality, so X = 0, the substrate's case, takes the short route with 0 on both sides. A NaN fails the comparison and goes on into the result, so it is not hidden.

S also has to be formed carefully. Near k = 0 an entry of j can be very large, and (I + j) + (I − j) then loses the 2 to cancellation: at j = 1e13 adjacent doubles are about 0.002 apart. Writing S as 2 I − (I − j)(I − c) avoids this for smooth interfaces, because I − c is exactly zero and S is exactly 2 I for any finite j.

Simply raising a floor on I + X, or nudging X away from −1, would replace the NaN with an arbitrary number, which is what already happens one double step from the node. Storing b in each record during the climb would avoid recomputing it, but it needs a new record member, and that type belongs to another header. The waves, the layer reflection and σ are still in the records after the climb, so the descent can rebuild the terms. The price is one more roughness matrix for each rough interface passed on the way down.

Since both passes now need I − j, I + j, c and b, I give them one shared definition next to roughness_matrix. If each pass spelled out b on its own, a later change to the recursion could reach only one of them, and the cancellation would no longer hold. The climb keeps the same products in the same order, so the reflection matrices should not move. The comments on the descent have to change too, since it now reads the wave matrices and the roughness and not the stored interface reflection.

The example in the existing comment still works: j = 0.5, c = 1 and X = 0 give S = 2 and b = 1.5, hence 4/3. A rough case agrees as well. With c = 0.8 and X = 0, the present lines have a = 0.4, an interface reflection of 0.4/1.5 and a transmitted amplitude of 1.9/1.5. The new form has S = 2 − 0.5 · 0.2 = 1.9 over the same b. At the node, X = −1 gives 2/1 = 2, and one double step away it stays 2 to rounding.

A test should choose a totally reflecting stack with a smooth interface, tune k until a layer's reflection is nearly −1, and compare the amplitudes with those from neighbouring wave numbers, where they must vary smoothly. It should repeat this with a rough interface in a sample magnetised along the field. A third case should use a rough stack with tilted magnetisation, away from a node, and check that the sums of the two amplitudes agree across each interface. That case guards the commutator term, which the other two cases skip.

@@ -4,11 +4,13 @@
  * polariser and layer inputs, and compute_reflection_matrices calls it again only when they are
  * dirty or a value read has changed. That method then climbs from the substrate, leaving an
  * interface and a layer reflection in each upper record. propagate_amplitudes goes back down, one
- * record per call, starting from the identity put in the top record, so the climb must come before
- * the descent.
+ * record per call, starting from the identity put in the top record. It forms the terms of each
+ * interface again from the waves and layer reflections that the climb left, so the climb must come
+ * before the descent, for the same wave number.
  */
 #include "ulvane/scattering/reftrans/abc_polreftrans_h.h"
 
+#include <cmath>
 #include <complex>
 #include <utility>
 #include <variant>
@@ -37,6 +39,46 @@
     const bool q_has_axis = reflectivity::dot(q.m_polarisation_axis, q.m_polarisation_axis) > 0.0;
     return reflectivity::spin_roughness(q, q.m_polarisation_axis, s, s.m_polarisation_axis,
                                         q_has_axis ? q.m_polarisation_axis : s.m_polarisation_axis, sigma2);
+}
+
+// What both passes need of the interface between q (above) and s (below), where j is the inverse
+// wave matrix of q times the wave matrix of s.
+struct interface_terms_t {
+    spin_matrix_t m_difference;  // I − j
+    spin_matrix_t m_sum;         // I + j
+    spin_matrix_t m_roughness;   // c
+};
+
+interface_terms_t interface_terms(const magnetic_layerinfo_t& q, const magnetic_layerinfo_t& s) {
+    const spin_matrix_t identity = reflectivity::spin_identity();
+    const spin_matrix_t j = q.m_inverse_wave * s.m_wave;
+    return {identity - j, identity + j, roughness_matrix(q, s)};
+}
+
+// b = (I + j) + (I − j) c X, with X the layer reflection of the lower record: the divisor of the
+// interface reflection on the way up and of the transmitted amplitude on the way down.
+spin_matrix_t incident_factor(const interface_terms_t& terms, const spin_matrix_t& x) {
+    return terms.m_sum + terms.m_difference * terms.m_roughness * x;
+}
+
+double frobenius_norm(const spin_matrix_t& m) {
+    return std::sqrt(std::norm(m.a00()) + std::norm(m.a01()) + std::norm(m.a10()) + std::norm(m.a11()));
+}
+
+// A commutator below this fraction of the product of the two norms is rounding error.
+constexpr double commutator_tolerance = 64.0 * reflectivity::spin_epsilon;
+
+// (I + X)⁻¹ S (I + X) with S = (I + j) + (I − j) c, which divided by b gives the transmitted
+// amplitude. At a node of the standing wave X is −1 and I + X has no inverse, so the inverse is
+// kept off S and applied to the commutator S X − X S alone, and not even to that where S and X
+// commute: at a smooth interface, or where all matrices share one spin axis.
+spin_matrix_t transmitted_factor(const interface_terms_t& terms, const spin_matrix_t& x) {
+    const spin_matrix_t identity = reflectivity::spin_identity();
+    // Written with I − c, S is exactly 2 I at a smooth interface, however large j is.
+    const spin_matrix_t s = identity + identity - terms.m_difference * (identity - terms.m_roughness);
+    const spin_matrix_t commutator = s * x - x * s;
+    if (frobenius_norm(commutator) <= commutator_tolerance * frobenius_norm(s) * frobenius_norm(x)) return s;
+    return s + (identity + x).inverse() * commutator;
 }
 
 }  // namespace
@@ -173,13 +215,12 @@
             const std::size_t q = s - 1;
             if (q > 0) layers[q].update_wave_vectors(x, top);
             magnetic_layerinfo_t &upper = layers[q], &lower = layers[s];
-            const spin_matrix_t c = roughness_matrix(upper, lower);
+            const interface_terms_t terms = interface_terms(upper, lower);
             // The factors are matrices that need not commute, so their order matters. Read as
             // numbers, a/b is (r + X)/(1 + r X) with r = c(1 − j)/(1 + j) and X the lower layer
             // reflection: j = 0.5, c = 1, X = 0 give a = 0.5, b = 1.5 and the result 1/3.
-            const spin_matrix_t j = upper.m_inverse_wave * lower.m_wave;
-            const spin_matrix_t a = (identity - j) * c + (identity + j) * lower.m_layer_reflection;
-            const spin_matrix_t b = (identity + j) + (identity - j) * c * lower.m_layer_reflection;
+            const spin_matrix_t a = terms.m_difference * terms.m_roughness + terms.m_sum * lower.m_layer_reflection;
+            const spin_matrix_t b = incident_factor(terms, lower.m_layer_reflection);
             upper.m_interface_reflection = a * b.inverse();
             // The phase stands on both sides, once for the way down through the layer and once for
             // the way back.
@@ -193,19 +234,22 @@
     }
 }
 
-// Needs j ≥ 1 and record j − 1 already done, so calls go j = 1, 2, 3 and so on. It equates the sum
-// of down-going and up-going amplitudes on both sides of the interface and solves for the
-// transmitted one: an interface reflection of 1/3, a phase of 1, an incoming 1 and no layer
-// reflection give 4/3.
+// Needs j ≥ 1 and record j − 1 already done, so calls go j = 1, 2, 3 and so on. The sum of
+// down-going and up-going amplitudes is the same on both sides of the interface. Solved as it
+// stands, that condition reads 0 = 0 at a node of the wave, where the layer reflection is −1, so
+// the interface reflection in it is written out as a/b and the vanishing factor cancelled. For a
+// smooth interface with wave ratio 0.5, a phase of 1 and an incoming 1, no layer reflection gives
+// 2/1.5 = 4/3, and a layer reflection of −1 gives 2/1 = 2.
 template <class F, class R>
 void abc_polreftrans_h<F, R>::propagate_amplitudes(std::size_t j) {
     // Reflection-matrix records only: the wave-number node, with records of another kind, never calls it.
     if constexpr (std::same_as<R, magnetic_layerinfo_t>) {
-        const spin_matrix_t identity = reflectivity::spin_identity();
         const magnetic_layerinfo_t& above = this->m_layers[j - 1];
         magnetic_layerinfo_t& layer = this->m_layers[j];
-        layer.m_transmitted = (identity + layer.m_layer_reflection).inverse() *
-                              (identity + above.m_interface_reflection) * above.m_phase * above.m_transmitted;
+        const interface_terms_t terms = interface_terms(above, layer);
+        const spin_matrix_t transmission = transmitted_factor(terms, layer.m_layer_reflection) *
+                                           incident_factor(terms, layer.m_layer_reflection).inverse();
+        layer.m_transmitted = transmission * above.m_phase * above.m_transmitted;
         layer.m_reflected = layer.m_layer_reflection * layer.m_transmitted;
     }
 }
